A program started under watch, such as xdg-open or the office suite, does not always begin as any other program would. If this program runs with some of its standard streams closed, the started one can begin without a stderr, and the word that it has begun can be lost. If this program ignores SIGPIPE, the started one ignores it too. If this program ends just as the start happens, the program may not begin at all. A watched program should begin with all three standard streams on /dev/null and SIGPIPE at its default, its beginning should be reported reliably, and it should begin even if nobody reads that report any more.

startWatched forks an intermediate process, which forks the child that runs execv, and both write to a pipe called report. The code means the program to start cleanly: the child's comment promises standard streams on /dev/null and nothing else, and the SIGCHLD comment says the child starts as any program does. Two things this program passes on can break that promise: which descriptor numbers are free, and what SIGPIPE is set to.

The descriptor problem begins at pipe2, which takes the lowest free numbers. If this program was started with standard streams closed and nothing else has taken their places, report itself lands on 0, 1 or 2. The child then calls dup2 onto exactly those numbers. When report[1] is one of them, the write end of the pipe is replaced by /dev/null, and the "s" that says the program has begun goes nowhere.

Take descriptors 0 and 1 free and 2 open, on Linux. Today pipe2 gives report[0] = 0 and report[1] = 1. The first close_range is asked for 3 to 0 and does nothing, while the second closes everything from 2 up. The child's open of /dev/null therefore returns 2. dup2 to 0 and 1 works, and the latter overwrites the report, but dup2(2, 2) does nothing and leaves O_CLOEXEC in force. The program begins with descriptor 2 closed, so the first file it opens becomes its stderr and receives its error messages.

The lost "s" matters because of what the comment beside it says: it tells a start from none even when the watch does not live to give its verdict. In this example, if the watch is ended by a signal before its verdict, the report carries nothing, and a program that did begin most likely counts as failed. startCommand turns a false from startProgram into Started::Failed, so the candidate would be told that a running program had failed.

SIGPIPE is a separate leak with the same effect. execv keeps an ignored signal ignored, and the intermediate process only restores kEndingSignals and SIGCHLD. If this program, or a library it uses, ignores SIGPIPE, which is probably common in a desktop program that talks to sockets, then a dispatcher script inherits that. A non-interactive shell cannot undo a signal that was ignored when it started, so the script and the browser behind it keep running with write errors where they would normally end quietly.

The opposite setting hurts as well. With SIGPIPE at its default, the child's write of "s" kills it if this program has ended in the meantime and no read end is left, and that happens before execv. The window is narrow, but the point of the intermediate process is that the dispatcher outlives this program. SIGPIPE therefore has to be ignored while the report is being written and be back at its default when the program takes over.

For the pipe, I want both ends above STDERR_FILENO from the moment it exists. A small openReport can call pipe2 as now and move any low end up with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If that duplication fails, it closes both ends and returns false, so startWatched gives up just as it does when pipe2 fails. Doing this before the fork means the rest of the function can rely on report never colliding with a standard stream.

For the streams, moving report is not enough; it even makes it more likely that /dev/null is opened at 0, because the low numbers are free again. When the opened descriptor is itself one of the three, the right step is to clear its FD_CLOEXEC flag instead of calling dup2 on itself. I considered dropping O_CLOEXEC from the open, but then a descriptor above 2 would have to be closed by hand or leak into the program. Handling the equal case explicitly is clearer, and closing the spare descriptor is then only tidiness.

I also want this done in the intermediate process rather than in the child. The child inherits the result, and close_range only clears descriptors from 3 up, so anything of this program's that had landed on 0 to 2 would otherwise stay open for the length of the watch. The calls involved are open, fcntl, dup2 and close, all of which are safe after a fork from a threaded process. If /dev/null cannot be opened, the streams stay as they are, as they do today.

With the same example, pipe2 still gives 0 and 1, but report becomes 3 and 4 if those numbers are free. In the intermediate process /dev/null opens at 0, its flag is cleared, and dup2 fills 1 and 2. close_range then closes 3, the read end, and everything from 5 up. The "s" goes out through 4, which closes at execv, and the program begins with exactly 0, 1 and 2 open on /dev/null.

Resetting SIGPIPE to the default also overrides an ignore that whoever started this program set on purpose. The ending signals are treated differently, since an inherited ignore is kept for them. By this point an inherited ignore of SIGPIPE cannot be told from one set by a library, and SIGCHLD is already reset without asking, so I follow that precedent. If execv fails, SIGPIPE is already back at its default when "x" is written; a child killed there was about to exit with 127 anyway.

A test should close descriptors 0 and 1, start a stand-in script named like a watched dispatcher, and have the script record what its three streams point to; each should be /dev/null. A second test should ignore SIGPIPE in the calling process and check that the script sees it at the default. A run with all streams open should still return true for a script that ends well and false for one that ends with an error.

@@ -40,12 +40,56 @@
            name == QLatin1String("soffice") || name == QLatin1String("libreoffice");
 }
 
+// Opens the pipe of a watch's report with both ends above the standard
+// streams. Where this program runs with some of those closed, a new pipe
+// takes their numbers, and the streams made for the started program would
+// then replace the report.
+bool openReport(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        ::close(end);
+        end = above;
+    }
+    return true;
+}
+
+// Puts the standard streams on /dev/null, to stay open as a program begins.
+// Where one of them was closed, /dev/null may be opened under its very
+// number: dup2 onto itself does nothing then, and the descriptor would still
+// close as the program begins, so its flag is cleared instead. Only calls
+// that are safe after a fork from a threaded process.
+void putStreamsOnNull()
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream == null)
+            fcntl(stream, F_SETFD, 0);
+        else
+            dup2(null, stream);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 // Starts a dispatcher (or the office suite) detached and watches it for a
 // moment: when it ends in that time with an error, nothing was started. One
 // that is still running (it runs the program it found in its own place) or
 // ended well has started something. An intermediate process starts it and
 // waits, so that the dispatcher and what it starts outlive this program, as
-// any start does.
+// any start does. What is started begins with its standard streams on
+// /dev/null and SIGPIPE at its default, whatever this program's own are.
 bool startWatched(const QString& executable, const QStringList& arguments)
 {
     QList<QByteArray> args{QFile::encodeName(executable)};
@@ -57,7 +101,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!openReport(report))
         return false;
     // The signals that end this program are held back across the fork, so
     // that none reaches the intermediate process before it has given up this
@@ -95,27 +139,31 @@
         // take the default back for the watch (and for the child, which
         // starts as any program does).
         sigaction(SIGCHLD, &byDefault, nullptr);
+        // Once this program has ended, nobody reads the report: writing it
+        // must then end neither the watch nor the child, which has yet to
+        // begin the program.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, nullptr);
+        putStreamsOnNull();
 #ifdef __linux__
         // Nothing of this program stays open here (the pipe its handlers
-        // write to, the folders a reset holds) but the standard streams and
-        // the report.
+        // write to, the folders a reset holds): only the standard streams,
+        // on /dev/null now, and the report.
         close_range(3, unsigned(report[1]) - 1, 0);
         close_range(unsigned(report[1]) + 1, ~0U, 0);
 #endif
         const pid_t child = fork();
         if (child == 0) {
-            // The program gets the standard streams on /dev/null and nothing
-            // else: neither /dev/null's own descriptor nor the report, which
-            // close as it begins.
-            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            // The program gets the standard streams on /dev/null and not the
+            // report, which closes as it begins.
+            //
             // Said here, so that the report tells a start from none even
             // when the watch does not live to give its verdict.
             [[maybe_unused]] const ssize_t begun = ::write(report[1], "s", 1);
+            // An ignored signal stays ignored in the program begun: SIGPIPE
+            // goes back to the default, now that the start has been said.
+            sigaction(SIGPIPE, &byDefault, nullptr);
             execv(argv[0], argv.data());
             [[maybe_unused]] const ssize_t failed = ::write(report[1], "x", 1);
             _exit(127);
